The audio tests exercise one source at a time and mostly judge it by the newest entry in the output's log. Sounds that run side by side are hardly tested: the two sources and the music could share a voice, or a volume change could reach the wrong one, and the suite would still pass. Please cover several sounds at once: separate channels, clip replacement, one-shots over a loop, stopping and destroying one source, reactivation, source and group volumes, muting, music changing clips, and moving running loops to a new output. The existing checks must stay.

The fixture creates a single source, `source_`, on an object called "Effects", and steps the engine once so that it wakes. That is enough for asking whether a sound started, how loud it was and whether it stopped. It is not enough for the question that matters in a running game, which is whether several sounds at once stay independent of each other.

The cause lies as much in how entries are read as in the number of sources. `SourcePlaysItsClipOnceOrLoopingAndStops` finishes with `rec_->log().back()`, the newest entry in the whole log. With one sound running, the newest entry belongs to that sound. With a loop on each of two sources, a mute should give a `Volume` entry for each of them, and the newest entry tells me about one of the two at most.

The recorder already holds what I need. `PlayedSound` carries a channel, which is -1 for one-shots, and `AudioModule` reserves `kMusicChannel` for the music. `AudioSource` promises a voice of its own, so each source's entries should carry one number that nobody else uses. I therefore read the log per channel instead of per position.

Two small free functions do that. `LastOn` walks the log backwards and returns the newest entry of one channel. Since a `Stop` entry has volume 0, the volume of that entry is also the channel's present loudness. `ClipsStartedOn` returns the names of the clips started by `Play` entries on one channel, in order, which leaves out one-shots and every other channel.

When a channel has no entries, `LastOn` returns a default `PlayedSound`, whose kind is `OneShot` and whose volume is 0. A check for volume 0 alone could then pass by accident. So the mute test first requires the kind to be `Volume`, and the stop checks compare the kind rather than the loudness.

A source does not publish its channel number, and I do not want to widen the engine's interface for a test. The fixture gets `StartLoop`, which sets the clip, turns looping on, calls `Play` and reads the channel from the last started sound. Opening channels directly through the module would be an alternative, but it would bypass `AudioSource`, and the link between a source and its channel is exactly what I want to test.

The second source is created in the fixture before its first step, so both sources wake in the same frame. It plays nothing unless a test asks it to, so the existing counts of played sounds should keep their values. The comment about the borrowed pointers has to say four instead of three.

The main new case plays the music and the same "tap" clip on both sources. It uses one clip on purpose: if the channel were chosen by clip name, two different clips would hide the mistake. The three channels must differ, and stopping the first source must leave the second one and the music running. Under the present tests, a module that gave both sources channel 1 would not be caught, because only one source exists. Under the new ones, `EXPECT_NE(first, second)` fails at once.

Replacement on one source needs care with time. "ui/box_open" lasts 0.5 s and "tap" lasts 0.25 s. The test starts the first clip, runs 0.4 s, starts the second and runs another 0.15 s. About 0.55 s have then passed since the first start, so a module that kept the old start time would say the source is silent. Counted correctly, the source is about 0.15 s into a clip of 0.25 s and still plays. A further 0.2 s takes it past the end. The margins are wider than one frame of 1/60 s at each check, so it does not matter whether `StepSeconds` rounds up or down.

For volumes I use three running loops: the music at 0.8, one source in the effects group and one in the music group. Setting the first source to 0.5 must leave the second at 1. Halving the effects group then takes the first source to 0.25 and leaves the others alone. Setting the music group to 0.25 takes the second source to 0.25 and the music to 0.2. One-shots follow the same rule, so a shot scaled by 0.5 from the music-group source is heard at 0.125, while a sourceless shot in the effects group comes out at 0.25.

Muting gets a case of its own, because the existing one relies on the music being the only loop when it reads the newest entry. With the music and a source both looping, each channel must drop to 0. While muted, the source's volume changes from 0.5 to 0.25, which must stay unheard until unmuting brings the source back at 0.25 and the music at 0.8. The source's channel must also show exactly one started clip, since `AudioModule` promises that a muted loop keeps running, and a restart on unmuting would break that.

The end of a source's life is covered from two sides. A deactivated source refuses `Play`, and the existing test stops there. I continue by reactivating it and playing again, which must give a third start on the channel it had before. For destruction, the test destroys the second source's object and steps a frame, because `Destroy` takes effect at the end of a frame. The channel must end with a `Stop`, and the first source must go on undisturbed. The pointer is cleared right away so that nothing uses it afterwards.

Replacing the output is the place where channel numbers matter most. A source that has stopped must not start again on the new output, and a running one must start on the same channel at its volume of 0.5. The test then stops that source and looks for the `Stop` on the new recorder, which proves that the source still controls its sound. `rec_` is read again from the module here, because the old recorder probably goes away when the new output takes over.

I leave out behaviour that the headers do not settle, such as what a one-shot does on an inactive source, whether closed channel numbers are reused, or whether a clip played once continues on a new output. Pinning those down would turn present accidents into requirements. The expectations I do add rest on what the audio headers promise or on checks that the suite already makes. The existing checks remain as they are, with a few more beside them, such as the channel of -1 for one-shots.

@@ -3,7 +3,8 @@
  * what would have been heard from a log instead of a device. The fixture writes tiny sound files,
  * starts the engine on them and steps it once. Tests then act through a source or the module, move
  * time forward with the engine's steps, and compare the recorded entries. Captured log lines stand
- * in for the reports about bad files and unknown clips.
+ * in for the reports about bad files and unknown clips. Sounds that run side by side are told apart
+ * by the channel their entries carry.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,24 @@
     return false;
 }
 
+// The newest entry of one channel, whatever other sounds did since. A Stop carries volume 0, so the
+// entry's volume is how loud the channel is now. A channel without entries gives a default entry,
+// which is a one-shot of volume 0: check the kind too where silence is expected.
+PlayedSound LastOn(const SilentOutput& out, int channel) {
+    const auto& log = out.log();
+    for (auto it = log.rbegin(); it != log.rend(); ++it)
+        if (it->channel == channel) return *it;
+    return {};
+}
+
+// The clips started on one channel, in order; one-shots have no channel and are left out.
+std::vector<std::string> ClipsStartedOn(const SilentOutput& out, int channel) {
+    std::vector<std::string> clips;
+    for (const auto& p : out.Played())
+        if (p.kind == Kind::Play && p.channel == channel) clips.push_back(p.clip);
+    return clips;
+}
+
 // Each test gets a folder named after itself, so tests do not share files. The sounds are written
 // before the module is added, because the tests expect them to be loaded by then.
 class AudioTest : public ::testing::Test {
@@ -114,7 +133,8 @@
         audio_ = engine_->AddModule<AudioModule>(*engine_, dir_ / "sounds");
         rec_ = audio_->silent();
         source_ = engine_->CreateObject("Effects")->AddComponent<AudioSource>();
-        engine_->Step(1.f / 60);  // wakes the source
+        second_ = engine_->CreateObject("Ambience")->AddComponent<AudioSource>();
+        engine_->Step(1.f / 60);  // wakes the sources
     }
     ~AudioTest() override {
         // The engine goes first, while the folder it was started on still exists.
@@ -122,12 +142,23 @@
         fs::remove_all(dir_);
     }
 
+    // Starts a clip as the source's loop and returns its channel. A source does not tell its
+    // channel, so it is read from the entry that Play leaves.
+    int StartLoop(AudioSource* source, const std::string& clip) {
+        source->clip = clip;
+        source->loop = true;
+        source->Play();
+        const auto played = rec_->Played();
+        return played.empty() ? -1 : played.back().channel;
+    }
+
     fs::path dir_;
     std::unique_ptr<eng::Engine> engine_;
-    // These three are borrowed pointers, of no use once the engine is reset.
+    // These four are borrowed pointers, of no use once the engine is reset.
     AudioModule* audio_ = nullptr;
     SilentOutput* rec_ = nullptr;
     AudioSource* source_ = nullptr;
+    AudioSource* second_ = nullptr;  // plays nothing unless a test asks it to
 };
 
 // The expected names are sorted, use forward slashes and drop the extension, upper-case ".WAV"
@@ -173,12 +204,22 @@
     for (const auto& p : played) {
         EXPECT_EQ(p.kind, Kind::OneShot);
         EXPECT_EQ(p.time, now);
+        EXPECT_EQ(p.channel, -1);
     }
     EXPECT_EQ(played[0].clip, "tap");
     EXPECT_FLOAT_EQ(played[0].volume, 0.5f);
     // Source volume times the shot's own: 0.5 * 0.5.
     EXPECT_FLOAT_EQ(played[2].volume, 0.25f);
     EXPECT_EQ(rec_->CountOf("tap"), 2u);
+}
+
+TEST_F(AudioTest, OneShotsLeaveTheSourcesOwnClipRunning) {
+    const int channel = StartLoop(source_, "ui/box_open");
+    source_->PlayOneShot("tap");
+    EXPECT_EQ(rec_->CountOf("tap"), 1u);
+    // The loop's start is still the newest entry of its channel.
+    EXPECT_EQ(LastOn(*rec_, channel).kind, Kind::Play);
+    EXPECT_TRUE(source_->isPlaying());
 }
 
 TEST_F(AudioTest, SourcePlaysItsClipOnceOrLoopingAndStops) {
@@ -202,6 +243,58 @@
     EXPECT_EQ(log.back().kind, Kind::Stop);
     source_->Play();  // refused while inactive
     EXPECT_EQ(rec_->log().back().kind, Kind::Stop);
+
+    const int channel = rec_->log().back().channel;
+    source_->gameObject()->SetActive(true);
+    source_->Play();  // heard again, on the channel it had
+    EXPECT_TRUE(source_->isPlaying());
+    EXPECT_EQ(ClipsStartedOn(*rec_, channel), (std::vector<std::string>(3, "ui/box_open")));
+}
+
+TEST_F(AudioTest, PlayReplacesTheClipAndCountsItsLengthFromThen) {
+    source_->clip = "ui/box_open";
+    source_->Play();
+    const int channel = LastOn(*rec_, rec_->log().back().channel).channel;
+    engine_->StepSeconds(0.4f);
+    source_->clip = "tap";
+    source_->Play();
+    engine_->StepSeconds(0.15f);
+    // 0.55 s after the first start, past that clip's 0.5 s, but only 0.15 s into the 0.25 s tap.
+    EXPECT_TRUE(source_->isPlaying());
+    engine_->StepSeconds(0.2f);
+    EXPECT_FALSE(source_->isPlaying());
+    EXPECT_EQ(ClipsStartedOn(*rec_, channel), (std::vector<std::string>{"ui/box_open", "tap"}));
+}
+
+TEST_F(AudioTest, SourcesAndMusicEachHaveTheirOwnChannel) {
+    audio_->PlayMusic("music/store");
+    // The same clip on both, so the channel cannot come from the clip's name.
+    const int first = StartLoop(source_, "tap");
+    const int second = StartLoop(second_, "tap");
+    EXPECT_NE(first, second);
+    EXPECT_NE(first, AudioModule::kMusicChannel);
+    EXPECT_NE(second, AudioModule::kMusicChannel);
+
+    source_->Stop();
+    EXPECT_EQ(LastOn(*rec_, first).kind, Kind::Stop);
+    EXPECT_FALSE(source_->isPlaying());
+    EXPECT_EQ(LastOn(*rec_, second).kind, Kind::Play);
+    EXPECT_TRUE(second_->isPlaying());
+    EXPECT_TRUE(audio_->musicPlaying());
+    audio_->StopMusic();
+    EXPECT_TRUE(second_->isPlaying());
+}
+
+TEST_F(AudioTest, ADestroyedSourceFallsSilentAndTheOtherPlaysOn) {
+    const int first = StartLoop(source_, "tap");
+    const int second = StartLoop(second_, "ui/box_open");
+    engine_->Destroy(second_->gameObject());
+    second_ = nullptr;
+    engine_->Step(1.f / 60);  // destruction waits for the end of a frame
+    EXPECT_EQ(LastOn(*rec_, second).kind, Kind::Stop);
+    EXPECT_FALSE(audio_->ChannelPlaying(second));
+    EXPECT_EQ(LastOn(*rec_, first).kind, Kind::Play);
+    EXPECT_TRUE(source_->isPlaying());
 }
 
 TEST_F(AudioTest, MusicRestartsFromTheBeginningAfterAStop) {
@@ -220,6 +313,14 @@
     EXPECT_EQ(played[1].kind, Kind::Play);
     EXPECT_EQ(played[1].channel, AudioModule::kMusicChannel);
     EXPECT_GT(played[1].time, played[0].time);
+
+    // Another clip takes the channel over; played once, it ends by itself.
+    audio_->PlayMusic("ui/box_open", false);
+    EXPECT_EQ(audio_->musicClip(), "ui/box_open");
+    EXPECT_EQ(ClipsStartedOn(*rec_, AudioModule::kMusicChannel),
+              (std::vector<std::string>{"music/store", "music/store", "ui/box_open"}));
+    engine_->StepSeconds(0.6f);
+    EXPECT_FALSE(audio_->musicPlaying());
 }
 
 TEST_F(AudioTest, MuteAndVolumesScaleWhatIsHeard) {
@@ -244,6 +345,52 @@
     EXPECT_EQ(audio_->masterVolume(), 1.f);
 }
 
+TEST_F(AudioTest, RunningLoopsFollowTheirOwnSourceAndGroupVolume) {
+    const int music = AudioModule::kMusicChannel;
+    audio_->PlayMusic("music/store", true, 0.8f);
+    const int first = StartLoop(source_, "ui/box_open");
+    second_->group = AudioGroup::Music;
+    const int second = StartLoop(second_, "ui/box_open");
+
+    source_->setVolume(0.5f);
+    EXPECT_EQ(LastOn(*rec_, first).kind, Kind::Volume);
+    EXPECT_FLOAT_EQ(LastOn(*rec_, first).volume, 0.5f);
+    EXPECT_FLOAT_EQ(LastOn(*rec_, second).volume, 1.f);
+
+    audio_->SetGroupVolume(AudioGroup::Effects, 0.5f);
+    EXPECT_FLOAT_EQ(LastOn(*rec_, first).volume, 0.25f);
+    EXPECT_FLOAT_EQ(LastOn(*rec_, second).volume, 1.f);
+    EXPECT_FLOAT_EQ(LastOn(*rec_, music).volume, 0.8f);
+
+    audio_->SetGroupVolume(AudioGroup::Music, 0.25f);
+    EXPECT_FLOAT_EQ(LastOn(*rec_, first).volume, 0.25f);
+    EXPECT_FLOAT_EQ(LastOn(*rec_, second).volume, 0.25f);
+    EXPECT_FLOAT_EQ(LastOn(*rec_, music).volume, 0.2f);
+
+    // A one-shot takes the group of its source, or the one named in the call.
+    second_->PlayOneShot("tap", 0.5f);
+    EXPECT_FLOAT_EQ(rec_->Played().back().volume, 0.125f);
+    audio_->PlayOneShot("tap", 0.5f);
+    EXPECT_FLOAT_EQ(rec_->Played().back().volume, 0.25f);
+}
+
+TEST_F(AudioTest, MuteSilencesEachLoopAndUnmuteBringsItBack) {
+    audio_->PlayMusic("music/store", true, 0.8f);
+    source_->setVolume(0.5f);
+    const int first = StartLoop(source_, "tap");
+    audio_->SetMuted(true);
+    for (int channel : {AudioModule::kMusicChannel, first}) {
+        EXPECT_EQ(LastOn(*rec_, channel).kind, Kind::Volume);
+        EXPECT_EQ(LastOn(*rec_, channel).volume, 0.f);
+    }
+    source_->setVolume(0.25f);  // kept for later, not heard now
+    EXPECT_EQ(LastOn(*rec_, first).volume, 0.f);
+    audio_->SetMuted(false);
+    EXPECT_FLOAT_EQ(LastOn(*rec_, AudioModule::kMusicChannel).volume, 0.8f);
+    EXPECT_FLOAT_EQ(LastOn(*rec_, first).volume, 0.25f);
+    EXPECT_EQ(ClipsStartedOn(*rec_, first).size(), 1u);  // ran on, was not started again
+}
+
 TEST_F(AudioTest, UnknownClipIsReportedOnceAndPlaysNothing) {
     source_->PlayOneShot("nope");
     source_->PlayOneShot("nope");
@@ -256,6 +403,21 @@
     EXPECT_FALSE(audio_->musicPlaying());
 }
 
+TEST_F(AudioTest, ANewOutputKeepsTheSourcesOnTheirChannels) {
+    const int stopped = StartLoop(source_, "tap");
+    source_->Stop();
+    second_->setVolume(0.5f);
+    const int running = StartLoop(second_, "ui/box_open");
+    audio_->SetOutput(std::make_unique<SilentOutput>());
+    rec_ = audio_->silent();  // from here on the new recorder is read
+    ASSERT_NE(rec_, nullptr);
+    EXPECT_TRUE(ClipsStartedOn(*rec_, stopped).empty());
+    EXPECT_EQ(ClipsStartedOn(*rec_, running), (std::vector<std::string>{"ui/box_open"}));
+    EXPECT_FLOAT_EQ(LastOn(*rec_, running).volume, 0.5f);
+    second_->Stop();  // the source still reaches its sound
+    EXPECT_EQ(LastOn(*rec_, running).kind, Kind::Stop);
+}
+
 TEST_F(AudioTest, ANewOutputGetsTheClipsAndTheLoopsThatRun) {
     audio_->PlayMusic("music/store");
     audio_->SetOutput(std::make_unique<SilentOutput>());
@@ -266,6 +428,8 @@
     // The running music is started again on the new output without another PlayMusic call.
     ASSERT_EQ(fresh->Played().size(), 1u);
     EXPECT_EQ(fresh->Played()[0].clip, "music/store");
+    EXPECT_EQ(fresh->Played()[0].channel, AudioModule::kMusicChannel);
+    EXPECT_TRUE(fresh->Played()[0].loop);
 }
 
 }  // namespace
